The carried-bytes tests place only one carrier, U+10FF80, in a name on purpose, and none of them states which characters the carriers are. A fault that spares that one carrier, or that moves the whole range, could go unnoticed, and a file name holding another carrier might then come back changed. Please have the tests pin the documented range U+10FF80 to U+10FFFF for the bytes 0x80 to 0xFF, including where it begins, and check that any carrier standing in a name is carried byte by byte and comes back whole. The existing checks should keep their strength.

The contract in carried_bytes.h has two halves. A byte from 0x80 on that begins no character travels as a character between U+10FF80 and U+10FFFF, and a carrier that already stands in a name travels as four carriers, one for each of its UTF-8 bytes. The second half is what makes the mapping reversible. The tests touch both halves, but each only at a narrow point.

The random test, AnyNameComesBackWholeAndTheEditorHoldsUtf8, defines a single constant, "\xF4\x8F\xBE\x80", which is U+10FF80, and inserts it into every fifth name. The random text might contain another carrier by chance, but that is very unlikely. So the other 127 carriers are practically untested as part of a name.

Suppose that bytesCarried recognised only U+10FF80 as a carrier. A name that contains U+10FFE9, whose bytes are F4 8F BF A9, would then pass through unchanged, and carriedBytes would turn that character into the single byte E9. The name would lose three bytes, yet the present constant would not reveal it. Under the new expectations the same name has to become the carriers U+10FFF4, U+10FF8F, U+10FFBF and U+10FFA9, and those have to come back as the original four bytes.

The other gap is the range itself. The Windows-1251 case builds its expected text by calling carrierOf for F4, E0, E9 and EB, so it compares the program with its own mapping. If the carriers were all moved to another private block, consistently in both directions, that comparison would still hold, and so would the round trip. The documented code points need to be written out as values that do not come from carrierOf.

I therefore want one test that goes through the bytes 0x80 to 0xFF and expects 0x10FF00 plus the byte as the carrier. For 0x80 that gives U+10FF80, and for 0xFF it gives U+10FFFF. I also spell these two ends as literal UTF-8, F4 8F BE 80 and F4 8F BF BF, so that appendUtf8 is checked against fixed bytes there too. In the same loop, isCarrier has to accept each carrier, and a name of that one byte has to be carried as its carrier and come back. A lone byte from 0x80 on can never be a whole character, so that expectation holds for all 128 values.

A second test places each carrier between "a" and ".txt" and checks both the carried form and the way back. The round trip alone is not enough here, because it says nothing about the form that the editor holds. The ASCII on both sides also shows that only the carrier is split, while its neighbours stay as they are. Since the range test fixes the mapping independently, this test can build its expected text from carrierOf without arguing in a circle.

The lower boundary needs a negative case as well. U+10FF7F, with the bytes F4 8F BD BF, is an ordinary private character, so isCarrier has to refuse it and bytesCarried has to leave it alone. A bound that is off by one would otherwise still round-trip, because the character would merely be split and put together again. There is no matching case above U+10FFFF, since that is the last Unicode code point.

In the random test I prefer to draw the inserted carrier from all 128 rather than keep the constant. The insertion position stays random, so a carrier can still land in the middle of a multi-byte character, and that mixture is what the random test is good for. U+10FF80 remains among the possible draws, and the new loop also covers it on every run, so nothing depends on which values the generator happens to produce. I draw the byte in its own statement before the position, so that the order of these two calls to random() is fixed.

All of these cases need the UTF-8 form of the carriers for a string of bytes, which the Windows-1251 case currently assembles in its own loop. A small local helper can do that for every test, and the Windows-1251 case then states the same expectation in two lines, with the same four bytes and the same ".txt" ending. The helper is meant for bytes from 0x80 on, because carrierOf is only defined for those, and its comment should say so. The description at the top of the file should also mention the range and the carrier inside a name. Only the tests change, since the behaviour they describe is already what the header promises.

@@ -1,7 +1,8 @@
 // The bytes that are no UTF-8, carried through the line editor as
 // characters of their own: any name comes back whole, and what the editor
-// holds is UTF-8; and the decoder's one-character reading, held to the
-// decoder itself on random input.
+// holds is UTF-8; the range of those characters, end to end, and what
+// becomes of one that stands in a name itself; and the decoder's
+// one-character reading, held to the decoder itself on random input.
 #include "carried_bytes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return 0;
 }
 
+// The carriers of bytes that are all from 0x80 on, as the editor holds them.
+std::string carriersOf(std::string_view bytes) {
+    std::string carriers;
+    for (const char c : bytes) {
+        appendUtf8(carriers, carrierOf(static_cast<unsigned char>(c)));
+    }
+    return carriers;
+}
+
 TEST(Utf8Decoder, OneCharacterIsReadAsTheDecoderReadsIt) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
@@ -48,13 +58,27 @@
     }
 }
 
+TEST(CarriedBytes, EachByteFrom0x80OnHasACarrierOfItsOwn) {
+    EXPECT_EQ(carriersOf("\x80"), "\xF4\x8F\xBE\x80");  // U+10FF80
+    EXPECT_EQ(carriersOf("\xFF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const char32_t carrier = carrierOf(static_cast<unsigned char>(byte));
+        EXPECT_EQ(carrier, static_cast<char32_t>(0x10FF00 + byte)) << byte;
+        EXPECT_TRUE(isCarrier(carrier)) << byte;
+        EXPECT_EQ(bytesCarried(name), carriersOf(name)) << byte;
+        EXPECT_EQ(carriedBytes(carriersOf(name)), name) << byte;
+    }
+    EXPECT_FALSE(isCarrier(0x10FF7F));  // the character just before them
+}
+
 TEST(CarriedBytes, AnyNameComesBackWholeAndTheEditorHoldsUtf8) {
     std::mt19937 random(11);
-    const std::string carrier = "\xF4\x8F\xBE\x80";  // U+10FF80 in a name itself
     for (int round = 0; round < 2000; ++round) {
         std::string name = randomUtf8(random, 1 + random() % 40, 1 + random() % 4);
         if (round % 5 == 0) {
-            name.insert(random() % name.size(), carrier);
+            const char byte = static_cast<char>(0x80 + random() % 0x80);
+            name.insert(random() % name.size(), carriersOf(std::string(1, byte)));
         }
         const std::string carried = bytesCarried(name);
         EXPECT_EQ(validUtf8(carried), carried) << round;
@@ -65,11 +89,19 @@
 TEST(CarriedBytes, Utf8IsCarriedAsItIsAndOtherBytesAsTheirCarriers) {
     const std::string russian = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt";  // файл.txt
     EXPECT_EQ(bytesCarried(russian), russian);
-    std::string windows1251;  // файл in Windows-1251: F4 E0 E9 EB
-    for (const unsigned byte : {0xF4U, 0xE0U, 0xE9U, 0xEBU}) {
-        appendUtf8(windows1251, carrierOf(static_cast<unsigned char>(byte)));
+    const std::string windows1251 = "\xF4\xE0\xE9\xEB";  // файл in Windows-1251
+    EXPECT_EQ(bytesCarried(windows1251 + ".txt"), carriersOf(windows1251) + ".txt");
+}
+
+TEST(CarriedBytes, ACarrierInANameIsCarriedByteByByte) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string carrier = carriersOf(std::string(1, static_cast<char>(byte)));
+        const std::string carried = bytesCarried("a" + carrier + ".txt");
+        EXPECT_EQ(carried, "a" + carriersOf(carrier) + ".txt") << byte;
+        EXPECT_EQ(carriedBytes(carried), "a" + carrier + ".txt") << byte;
     }
-    EXPECT_EQ(bytesCarried("\xF4\xE0\xE9\xEB.txt"), windows1251 + ".txt");
+    const std::string before = "\xF4\x8F\xBD\xBF";  // U+10FF7F, no carrier
+    EXPECT_EQ(bytesCarried(before), before);
 }
 
 }  // namespace
